The trace tests lean on the narrow QXL_TraceA, while the header promises the same contract for the wide functions, for QXL_VTraceA and QXL_VTraceW, and for the static members of QXL_Trace. The wide unformatted case checks the returned pointer but not the text written, and the null argument list is tried on QXL_VTraceA alone. We want prefix writing, ordinary formatting and long leading text checked through all eight entry points, plus the missing wide, null-list and exact "%s"/"%ls" cases. A mistake in one forwarding form should then fail a test.

The trace header offers eight ways to write a log line: QXL_TraceA, QXL_TraceW, QXL_VTraceA, QXL_VTraceW, and the trace and vtrace members of QXL_Trace, each in a narrow and a wide overload. It documents them as having the same contracts. That makes them easy to break one at a time, because a fault in a single form leaves the others working. The tests here pin the rules down well, but mostly through one or two of those forms.

The gaps show in the places I want to extend. The wide format L"50%" goes to QXL_TraceW, and the only check is that the returned pointer equals wideFormat. If the wide path returned the right pointer but wrote "50" or nothing, that check would still pass. The null format is tried on QXL_TraceA only, and the null argument list on QXL_VTraceA only.

The va_list forms deserve their own attention. When the format starts with "%s", the implementation has to look at the first argument to measure it, and must then format the rest with the list in the right position. A variadic function and a list function can reach that point by different routes, probably with a shared core underneath. A test that passes a null list says nothing about a real one, so I want a real list to go through both the plain formatting case and the long leading text case.

To run the same checks over every form, I need them to share a signature. The variadic functions already do, within each character type. For the list forms I use a small function template, with_list, which takes the character type and the list function as template arguments, starts a va_list, forwards it and ends it. Writing four separate forwarders would repeat the same body with different names, and a template keeps the va_start and va_end handling in one place.

The alternative is to copy the existing assertions once per form. That is simple, but eight copies tend to drift apart, and a failure would not say at a glance which form is at fault. The file already has a value-parameterized suite for user log names, with a case struct, a PrintTo and a name generator. I follow that pattern with a table of four rows, each holding a narrow and a wide pointer. A failing test is then named after its row, for example MemberWithList, and the failing assertion tells narrow from wide.

The first shared test covers an ordinary line. With file "x.cpp", line 42, the format "%d of %s\r\n" and the arguments 7 and "ten", I expect two writes, "x.cpp(42): " and "7 of ten\r\n", and a result equal to the second text. The format deliberately starts with %d, so the special handling of leading text does not apply. The wide half uses %ls and expects the same bytes, since the sink reports UTF-8.

The second shared test covers the long leading argument. The header gives 1021 characters as the length from which the argument is written whole, with the rest of the format following as a separate write. So for 1021 characters and " tail %d\r\n" with 7, I expect the argument, then " tail 7\r\n", and a returned pointer equal to the caller's own. Comparing pointers rather than text matters here, because a copy with equal contents would break the documented result. This is also where a list form that consumed its first argument wrongly would show up, because the 7 would come out as something else.

Some rules are better pinned next to their existing neighbours. For the exact "%s" format, the existing check uses 5000 characters, which is long enough to be written whole in any case. The rule in the header is about the format, so a short argument must also come back as the same pointer. With shortText equal to "s%d", the expected single write is "s%d" and the result is shortText itself. Under the present assertions, an implementation that copied short text into a scratch slot would go unnoticed; with the new one it fails.

On the wide side I add the other half of the boundary. With 1020 characters and L"%ls|%d", the text still shares a slot, so there is one write of 1020 characters followed by "|9", which makes 1022 characters in all. I keep the total under the 1023 limit on purpose. That isolates the decision to join from the separate rule about cutting, and it leaves no doubt about what the expected text is. I also check that an exact L"%ls" with a short argument hands that argument back.

For the unformatted cases, L"50%" now has to produce the single write "50%" as well as return wideFormat, and QXL_TraceW must return null for a null format. The null-list test repeats its "%d items\r\n" expectation for QXL_VTraceW and for both overloads of QXL_Trace::vtrace. I check only the text there, not the returned pointer: the header describes the return value for a format without a conversion, and this format does contain one, so asserting a pointer would go beyond what is promised.

There are a few compile-time details to get right. QXL_Trace::trace and QXL_Trace::vtrace are overloaded, so their address must be taken where the target type picks the overload. The struct members and the template parameter both supply that type. Calls through these pointers lose the compiler's printf format checking, so the arguments have to match their conversions by eye: an int for %d and a string of the right width for %s or %ls. Since the template uses va_start and va_end directly, I include cstdarg instead of relying on the trace header to bring it in.

Nothing in the library has to change, and each existing expectation stays in place. The new suite builds on the LogFile fixture, so it uses writes_of in the same way as the other tests do. The outputs are a few kilobytes at most, well under the 64 KiB that the capture pipe is documented to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,17 @@
 namespace {
 
 std::string default_log_path() { return scq_ws_to_utf8(QXL_GetDefaultLogPath()); }
+
+// Gives a form that takes an argument list the signature of the variadic ones, so that both kinds
+// fit in one table of cases.
+template <typename Char, const Char* (*ListForm)(const char*, int, const Char*, va_list)>
+const Char* with_list(const char* file, int line, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Char* written = ListForm(file, line, format, args);
+    va_end(args);
+    return written;
+}
 
 // Each sink write is echoed to the debug channel as one text with these flags, so the capture
 // shows how a line was split into writes.
@@ -63,9 +75,13 @@
     EXPECT_EQ(writes_of([&] { written = QXL_TraceA(nullptr, 0, format); }), std::vector<std::string>{"100%%"});
     EXPECT_EQ(written, format);
     const wchar_t* wideFormat = L"50%";
-    EXPECT_EQ(QXL_TraceW(nullptr, 0, wideFormat), wideFormat);
+    const wchar_t* wideWritten = nullptr;
+    EXPECT_EQ(writes_of([&] { wideWritten = QXL_TraceW(nullptr, 0, wideFormat); }),
+              std::vector<std::string>{"50%"});
+    EXPECT_EQ(wideWritten, wideFormat);
     // A null format is handed back as null, even with a file name and line given.
     EXPECT_EQ(QXL_TraceA("x.cpp", 1, nullptr), nullptr);
+    EXPECT_EQ(QXL_TraceW("x.cpp", 1, nullptr), nullptr);
 }
 
 TEST_F(LogFile, LeadingTextArgumentIsJoinedWithTheTailOrWrittenOnItsOwnWhenLong) {
@@ -95,6 +111,11 @@
     EXPECT_EQ(writes_of([&] { result = QXL_TraceA(nullptr, 0, "%s", text5000.c_str()); }),
               (std::vector<std::string>{text5000}));
     EXPECT_EQ(result, text5000.c_str());
+
+    // The format alone decides this: a short argument of "%s" is handed back as well, not copied.
+    EXPECT_EQ(writes_of([&] { result = QXL_TraceA(nullptr, 0, "%s", shortText); }),
+              (std::vector<std::string>{"s%d"}));
+    EXPECT_EQ(result, shortText);
 }
 
 TEST_F(LogFile, WideFormsFollowTheSameRules) {
@@ -113,12 +134,25 @@
     // Short leading text is joined with the tail, and the later %ls is formatted as usual.
     EXPECT_EQ(writes_of([&] { QXL_TraceW(nullptr, 0, L"%ls and %ls\r\n", L"\U0001F600", L"x"); }),
               (std::vector<std::string>{"\xF0\x9F\x98\x80 and x\r\n"}));
+    // 1020 characters still share the slot; with the tail they make 1022, so nothing is cut.
+    const std::wstring text1020(1020, L'a');
+    EXPECT_EQ(writes_of([&] { result = QXL_TraceW(nullptr, 0, L"%ls|%d", text1020.c_str(), 9); }),
+              (std::vector<std::string>{std::string(1020, 'a') + "|9"}));
+    EXPECT_STREQ(result, (text1020 + L"|9").c_str());
+    // The argument of an exact "%ls" is handed back, however short.
+    const wchar_t* shortText = L"s%d";
+    EXPECT_EQ(writes_of([&] { result = QXL_TraceW(nullptr, 0, L"%ls", shortText); }),
+              (std::vector<std::string>{"s%d"}));
+    EXPECT_EQ(result, shortText);
 }
 
 TEST_F(LogFile, NullArgumentListWritesTheFormatUnformatted) {
     // Without arguments there is nothing for %d to take, so the format goes out as plain text.
-    EXPECT_EQ(writes_of([&] { QXL_VTraceA(nullptr, 0, "%d items\r\n", nullptr); }),
-              (std::vector<std::string>{"%d items\r\n"}));
+    const std::vector<std::string> plain{"%d items\r\n"};
+    EXPECT_EQ(writes_of([&] { QXL_VTraceA(nullptr, 0, "%d items\r\n", nullptr); }), plain);
+    EXPECT_EQ(writes_of([&] { QXL_VTraceW(nullptr, 0, L"%d items\r\n", nullptr); }), plain);
+    EXPECT_EQ(writes_of([&] { QXL_Trace::vtrace(nullptr, 0, "%d items\r\n", nullptr); }), plain);
+    EXPECT_EQ(writes_of([&] { QXL_Trace::vtrace(nullptr, 0, L"%d items\r\n", nullptr); }), plain);
 }
 
 // One naming case: `given` goes to QXL_SetUserLog, `opened` is the file expected in the working
@@ -191,4 +225,50 @@
     EXPECT_EQ(read_file("again.log"), "second\r\n");
 }
 
+// The narrow and the wide entry point of one kind; `name` becomes part of the test's name.
+struct trace_form_st {
+    const char* name;
+    const char* (*narrow)(const char* file, int line, const char* format, ...);
+    const wchar_t* (*wide)(const char* file, int line, const wchar_t* format, ...);
+};
+
+void PrintTo(const trace_form_st& f, std::ostream* os) { *os << f.name; }
+
+class TraceForm : public LogFile, public ::testing::WithParamInterface<trace_form_st> {};
+
+TEST_P(TraceForm, WritesThePrefixThenTheFormattedText) {
+    const auto& form = GetParam();
+    const std::vector<std::string> expected{"x.cpp(42): ", "7 of ten\r\n"};
+    const char* narrow = nullptr;
+    EXPECT_EQ(writes_of([&] { narrow = form.narrow("x.cpp", 42, "%d of %s\r\n", 7, "ten"); }), expected);
+    EXPECT_STREQ(narrow, "7 of ten\r\n");
+    const wchar_t* wide = nullptr;
+    EXPECT_EQ(writes_of([&] { wide = form.wide("x.cpp", 42, L"%d of %ls\r\n", 7, L"ten"); }), expected);
+    EXPECT_STREQ(wide, L"7 of ten\r\n");
+}
+
+TEST_P(TraceForm, WritesLongLeadingTextWholeThenTheTail) {
+    const auto& form = GetParam();
+    const std::string text(1021, 'a');
+    const std::wstring wideText(1021, L'a');
+    // The 7 shows that the tail goes on with the argument after the leading text.
+    const std::vector<std::string> expected{text, " tail 7\r\n"};
+    const char* narrow = nullptr;
+    EXPECT_EQ(writes_of([&] { narrow = form.narrow(nullptr, 0, "%s tail %d\r\n", text.c_str(), 7); }), expected);
+    EXPECT_EQ(narrow, text.c_str());
+    const wchar_t* wide = nullptr;
+    EXPECT_EQ(writes_of([&] { wide = form.wide(nullptr, 0, L"%ls tail %d\r\n", wideText.c_str(), 7); }), expected);
+    EXPECT_EQ(wide, wideText.c_str());
+}
+
+const trace_form_st kTraceForms[] = {
+    {"Function", QXL_TraceA, QXL_TraceW},
+    {"FunctionWithList", with_list<char, QXL_VTraceA>, with_list<wchar_t, QXL_VTraceW>},
+    {"Member", QXL_Trace::trace, QXL_Trace::trace},
+    {"MemberWithList", with_list<char, QXL_Trace::vtrace>, with_list<wchar_t, QXL_Trace::vtrace>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TraceForm, ::testing::ValuesIn(kTraceForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
